A large batch of reads is handed to the kernel in groups of at most 128, and each group has to finish completely before the next one starts. One slow read therefore leaves the device nearly idle while hundreds of requests wait, which hurts the scattered selections this code is meant for. Keep the kernel supplied with work for the whole batch, still with at most 128 reads outstanding. If the kernel stops accepting reads partway through, let the accepted ones finish and read the rest individually, instead of retrying endlessly. Results and the calling interface stay the same.

The loop in `read_batch` cuts the requests into chunks of at most `depth` and calls `Ring::submit` for each one. `submit` queues all of its `n` entries at once and returns `true` only when `reaped` has reached `n`. The boundary between two chunks is therefore a full stop: nothing from the next chunk reaches the kernel until the slowest read of the current one has completed.

With `n` = 300 the chunks are 128, 128 and 44. Suppose 127 reads of the first chunk complete quickly and one is slow. From then on a single read is in flight, although 172 requests are still waiting and the ring has room for 127 of them. The same drain happens again at the end of the second chunk. Callers pass whole request vectors to `read_batch`, so batches longer than one chunk are probably ordinary.

The limit itself is sound. `depth` bounds how many reads are outstanding, and I want to keep that bound. What is wrong is that it also serves as a unit of completion. I want a window that moves along the requests: whenever completions are reaped, the same number of new requests can be queued, until the batch runs out.

That makes the ring responsible for the whole batch, so I replace `submit` with `run`, which accepts any `n`. It keeps three counters, `queued`, `taken` and `reaped`, which always satisfy `reaped` ≤ `taken` ≤ `queued` ≤ `n`. Each round extends `queued` to the smaller of `n` and `reaped + depth`, enters the kernel with `queued - taken` entries, and then reaps whatever is posted. Filling the entries moves into a helper, `queue`, because it now happens many times per call.

For the 300 requests, the first round queues 0 to 127 and submits 128 entries. If the kernel takes all of them and 5 completions are reaped, the next round's limit is 133, so requests 128 to 132 are queued and the next call submits 5. The slow read now occupies one place out of 128 and holds back nothing else until the very end, when `run` still has to wait for it.

The slot arithmetic needs checking, since slots are now reused while other reads are in flight. Queued and in-flight reads together never exceed `depth`, and the unconsumed entries, `queued - taken`, are at most `queued - reaped`. A new entry therefore always lands in a slot whose previous entry the kernel has consumed. That earlier read may still be running, but the kernel copies what it needs from a plain read entry when it takes it, so overwriting the slot is safe. The completion queue is probably twice as large as the submission queue, and at most `depth` completions can be outstanding anyway.

`user_data` already carries the request's index, and completions already find their request through it. The index now counts from the start of the batch instead of the start of a chunk, and `run` receives the matching base pointer, so the reaping code works unchanged. Request 200 gets `user_data` 200, and its result goes to `reqs[200]`.

The error path deserves the same attention, because the present one has a trap. When `enter` fails with something other than `EINTR`, `EAGAIN` or `EBUSY` and `submitted` is already above zero, the loop simply continues. It then offers the same leftover entries again, and it skips the reaping below on every failed call. If the refusal persists, the loop never ends, even though the accepted reads may have long since completed.

Take 128 requests where the kernel accepts 100 and then answers every further submission with `ENOMEM`. Today `submitted` stays at 100, 28 entries are offered on each round, and the thread spins. In `run`, the first such failure moves the tail back by 28, sets `queued` to 100 and clears `accepting`. Later rounds submit 0 entries and only wait. Once `reaped` reaches 100, `run` returns 100, and requests 100 to 127 are read by `read_one`.

A single count is enough for that return value, because the kernel consumes submission entries in the order they are queued. The accepted requests are always a prefix of the batch, so `read_batch` can start its `pread` loop at the returned index, and that loop does nothing when the index equals `n`. If nothing is accepted, `run` returns 0 and every request goes by `pread`, which matches what the old `false` meant for one chunk.

One difference follows from this. Today a refused chunk falls back to `pread` and the next chunk tries the ring again; with `run`, a refusal sends the remainder of that call to `pread`. I think this is the better choice, since the same error would most likely come back immediately. The fallback is confined to the current call, because `run` changes nothing that would mark the ring as unusable. The three retryable errors are still retried, but now the posted completions are reaped first, which is also what `EBUSY` asks for.

Even after a refusal, `run` must not return early while accepted reads are in flight, because the kernel is still writing into the caller's buffers. `BatchReader` promises that no buffer is written after `read_batch` returns. The loop condition therefore keeps going while `reaped < taken`, whatever `accepting` says, and a failure of a pure waiting call does not end it.

I considered waiting for several completions per call, which would group the refills and save system calls. However, asking for more completions than there are reads in flight can block forever, so the wait count would need its own care after a partial submission. The present loop already waits for 1, and keeping that refills the window as early as possible. When reads complete during submission, as cached data probably does, each call still handles a full window. The final pass over short and retryable reads also stays as it is, since it looks at each request's result and not at how the request was grouped.

Tests should compare the bytes, `got` and `err` for batches of 127, 128, 129 and 300 requests with what separate `pread` calls give. Mixed lengths, shuffled offsets and a few requests that cross or start beyond the end of the file would expose an index or slot mistake. Two large batches in a row on one thread would check that the first leaves the ring empty. The refusal path needs a way to make `enter` fail after a partial submission, for instance by intercepting `syscall`, and should check that the call returns with every request filled in.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch of positioned requests from one descriptor, through a per-thread io_uring where
  * Linux offers one and one pread per request otherwise. read_batch picks the path: fewer than
- * `worth` requests, or a thread whose Ring cannot be readied, go by pread; otherwise Ring::submit
- * takes chunks of at most `depth`, a chunk the kernel refuses falls back to pread, and a last pass
- * finishes short or retryable reads by pread. A Ring is set up on first use per thread and again
+ * `worth` requests, or a thread whose Ring cannot be readied, go by pread; otherwise Ring::run
+ * keeps up to `depth` reads in flight, queueing the next as earlier ones complete, the requests
+ * from the first one the kernel refuses onwards fall back to pread, and a last pass finishes
+ * short or retryable reads by pread. A Ring is set up on first use per thread and again
  * after a fork, and the process-wide `refused` flag stops further attempts once the kernel rejects
  * the interface.
  */
@@ -60,13 +61,17 @@
     // Ready to take a batch: set up on this thread's first call, anew in a
     // forked child (whose copy is the parent's).  False without one.
     bool ready();
-    // Submits the n reads (at most `depth`) and reaps every completion;
-    // false, nothing in flight, when the kernel took none of them.
-    bool submit(int fd, ReadRequest *reqs, std::size_t n);
+    // Passes the n reads, any number of them, through the queue and reaps
+    // every completion; returns how many the kernel took, counted from the
+    // first, with nothing in flight.  The requests after those are untouched.
+    std::size_t run(int fd, ReadRequest *reqs, std::size_t n);
 
 private:
     bool set_up();
     void release();
+    // Puts requests `from` up to, not including, `to` in the submission
+    // queue, for the next enter() to hand over.
+    void queue(int fd, const ReadRequest *reqs, std::size_t from, std::size_t to);
     int ring_ = -1;
     // The process that set the ring up, compared with getpid() in ready() to notice a forked
     // child.
@@ -176,13 +181,13 @@
     return true;
 }
 
-// Each call reaps every completion before returning, so the queue is empty on entry and n ≤ depth
-// slots from the tail cannot overrun pending entries.
-bool Ring::submit(int fd, ReadRequest *reqs, std::size_t n)
+// The caller keeps the reads queued and in flight within `depth`, so the slots written here hold
+// no entry that the kernel has yet to consume.
+void Ring::queue(int fd, const ReadRequest *reqs, std::size_t from, std::size_t to)
 {
     unsigned tail = sq_tail_->load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned slot = (tail + static_cast<unsigned>(i)) & sq_mask_;
+    for (std::size_t i = from; i < to; ++i, ++tail) {
+        unsigned slot = tail & sq_mask_;
         io_uring_sqe &e = sqes_[slot];
         std::memset(&e, 0, sizeof e);
         e.opcode = IORING_OP_READ;
@@ -196,22 +201,38 @@
         sq_array_[slot] = slot;
     }
     // The release store makes the filled entries visible before the kernel sees the new tail.
-    sq_tail_->store(tail + static_cast<unsigned>(n), std::memory_order_release);
-    std::size_t submitted = 0, reaped = 0;
-    while (reaped < n) {
-        // On later rounds the submit count may be 0, and the call then only waits for completions.
-        int got = enter(ring_, static_cast<unsigned>(n - submitted), 1);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EBUSY)
-                continue;
-            if (submitted == 0) {
-                // The kernel left the entries: take them back from the queue.
-                sq_tail_->store(tail, std::memory_order_release);
-                return false;
-            }
-            continue;       // reads are in flight into the caller's buffers: wait for them
+    sq_tail_->store(tail, std::memory_order_release);
+}
+
+// Each call reaps every completion before returning, so the queue is empty on entry.  The kernel
+// consumes entries in the order they were queued, so the requests it took are the first `taken`.
+std::size_t Ring::run(int fd, ReadRequest *reqs, std::size_t n)
+{
+    // Always reaped ≤ taken ≤ queued ≤ n.
+    std::size_t queued = 0, taken = 0, reaped = 0;
+    // Cleared once the kernel refuses entries for good; from then on the loop only waits.
+    bool accepting = true;
+    while (reaped < taken || (accepting && taken < n)) {
+        if (accepting) {
+            // Every completion reaped makes room for one more request.  For example, with n = 300
+            // and 5 reaped, the queue is filled up to request 133.
+            std::size_t to = n - reaped < BatchReader::depth ? n : reaped + BatchReader::depth;
+            queue(fd, reqs, queued, to);
+            queued = to;
         }
-        submitted += static_cast<std::size_t>(got);
+        // The submit count may be 0, and the call then only waits for completions.
+        int got = enter(ring_, static_cast<unsigned>(queued - taken), 1);
+        if (got >= 0) {
+            taken += static_cast<std::size_t>(got);
+        } else if (accepting && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
+            // The kernel left the entries: take them back from the queue.  Reads it took before
+            // are in flight into the caller's buffers, and the loop goes on until they are done.
+            unsigned tail = sq_tail_->load(std::memory_order_relaxed);
+            sq_tail_->store(tail - static_cast<unsigned>(queued - taken), std::memory_order_release);
+            queued = taken;
+            accepting = false;
+        }
+        // Completions may be waiting after a failed call too, so they are reaped either way.
         unsigned head = cq_head_->load(std::memory_order_relaxed);
         // The acquire load pairs with the kernel's posting, so the entries up to the tail are
         // complete when read.
@@ -227,7 +248,7 @@
         // The release store hands the consumed slots back to the kernel.
         cq_head_->store(head, std::memory_order_release);
     }
-    return true;
+    return taken;
 }
 
 Ring &this_threads_ring()
@@ -248,13 +269,9 @@
             read_one(fd_, reqs[i]);
         return;
     }
-    for (std::size_t at = 0; at < n; at += depth) {
-        // For example, n = 300 gives chunks of 128, 128 and 44.
-        std::size_t m = n - at < depth ? n - at : depth;
-        if (!ring->submit(fd_, reqs + at, m))
-            for (std::size_t i = at; i < at + m; ++i)
-                read_one(fd_, reqs[i]);
-    }
+    // The requests the kernel did not take, if any, are the last ones; they go by pread.
+    for (std::size_t i = ring->run(fd_, reqs, n); i < n; ++i)
+        read_one(fd_, reqs[i]);
     // A read cut short (a signal, the end of the file) or refused for the
     // moment goes again, by pread, which tells the two apart.
     for (std::size_t i = 0; i < n; ++i) {
